A screen reader can read a slider's value but has no way to change it. It also cannot scroll a list, or open the menu a right click gives on a list item. People who depend on assistive technology are therefore cut off from things the keyboard, wheel and mouse already do.

Enabled sliders should offer Qt's standard increase and decrease actions, lists scroll up, scroll down, previous page and next page, and list items show menu. These should be absent where touches cannot reach the view. Press and toggle must keep working as they do now, and press must stay first.

The actions a view offers today come from two places that have to agree. `actionNames` starts from the list of `QAccessibleWidget`, then prepends "press" for an enabled button or list item and "toggle" for a check box. `doAction` sends those two names to `accessibilityActivate`. Every other name falls through to `QAccessibleWidget::doAction`, which knows the widget but nothing about the view behind it.

That leaves three gaps. A slider reports its value and range, but its role reaches the `default` branch of the switch, so the view adds no action, and `setCurrentValue` has an empty body. A list reaches the same branch. A list item gets "press", which stands for a tap, but nothing stands for the right button.

The view interface already has the behaviour that is needed. `View::keyPressed` takes a Qt key code, `View::scrollWheel` takes a point and a distance in points, and `View::secondaryClick` is documented as doing at once what a long press does. All three are public and virtual, and each returns true when the view takes the input. The missing piece is a translation from Qt's standard action names to these calls, and that translation is this file's job.

I considered filling in `setCurrentValue` instead. `View` has no method for setting a value, only `accessibilityValue` for reading one, so an outright set would mean simulating many steps and guessing when to stop. The increase and decrease actions need one step each, and the slider chooses its length. `setCurrentValue` therefore stays empty, and its comment should point to the two actions. `minimumStepSize` keeps returning 0.0, and a comment should say that the step length is the slider's own.

I want one table that pairs a role with an action name and the function that runs it. `actionNames` and `doAction` then both read the same rows, so a name cannot be offered without something behind it. Extending the switch and writing a matching chain of comparisons in `doAction` would also work, but seven names would have to be kept in step by hand. "Press" and "toggle" stay outside the table, because `doAction` accepts them today for any role with an enabled view, and tying them to roles would narrow that.

Position in the list matters. Some accessibility bridges address an action by its index, and a reader may treat the first action as the main one. I append the new names after the widget's own and leave the prepending as it is. Take an enabled list item whose widget lists only the set focus action. Today the result is press, set focus. Afterwards it is press, set focus, show menu. If the widget already lists a name, it is not repeated.

For the same reason I do not hide increase at the maximum or decrease at the minimum. The list would then change length while somebody is stepping through values, and an index read a moment earlier could mean another action. A slider at its limit is asked as usual and decides for itself what the key does.

For a slider, the step is sent as Up or Down first, because those keys do not depend on layout direction. If the slider returns false, it gets Right or Left instead. With a slider at 0.5, the increase action today goes to the widget's default handling and never reaches the view. Afterwards the slider receives `Qt::Key_Up`, and if it moves by 0.1 per key, the next query reads 0.6. The fallback only concerns a slider that refuses the vertical arrows, and how such a slider reads Left and Right in a right-to-left layout still has to be checked.

The arrow keys must not travel to the superview. A table around the slider would probably use an arrow to move its selection, which would surprise someone who asked for a larger value. So the slider alone is asked, and when it takes neither key nothing else happens.

The wheel and the right click are different, since `View` documents both as going on to the superview unless taken. One helper asks the view and then each superview until one returns true. It starts at the centre of `bounds()`, which respects a scrolled origin, and converts the point at each level, because every view expects its own coordinates. As soon as a view takes the input the helper returns without touching that view again, which is safer if the handler has rearranged the tree.

`scrollWheel` counts a distance away from the user as positive, so scrolling up is positive and scrolling down is negative. I use a quarter of the visible height for the scroll actions and nine tenths for the page actions. For a list 400 points high, scroll down sends a `dy` of -100 and next page sends -360. Stopping short of a full page keeps 40 points of the earlier content on screen, so a listener does not lose the place.

An accessibility action should not be a way round a screen that has been locked. `View` says that hidden views, views with alpha below 0.01 and views with user interaction off take no touches. I check that rule on the view and all its superviews, both when listing the new actions and when running them. Checking at run time matters because a reader may act on a list it fetched before the screen changed. "Press" and "toggle" do not get this check, as they do not have it now.

The disabled state keeps its meaning. `actionNames` returns early for a disabled view, before any of the new names are appended, and `doAction` passes any action on a disabled view to the widget. A view that has been forgotten takes the same fallback paths. An action that does not belong to the view's role, such as increase on a button, also ends in the widget's handling, exactly as it does today.

Tests should use small `View` subclasses that record their calls. One should check the names per role, with press still first on a list item. Another should check that a 400-point list receives -100 and -360, and that a refused right click arrives at the superview with a converted point. For a slider, the tests should cover Up being taken, Up being refused and followed by Right, and no key reaching the superview. The last cases are a disabled view and a superview with interaction off, where none of the new actions may be offered or reach the view.

@@ -2,19 +2,27 @@
  * Exposes every view to Qt's accessibility layer. A factory installed once gives each ViewWidget
  * that still has a view a ViewAccessible. That object reads role, name, state and value from the
  * view's virtual accessibility methods on every query, so it never holds stale answers. The
- * "press" and "toggle" actions both go to accessibilityActivate, and the value interface is
- * offered only to views that report a value. Once a widget has forgotten its view, each query
+ * "press" and "toggle" actions both go to accessibilityActivate. Sliders can also be stepped, lists
+ * scrolled and list items asked for their menu, through the same virtual methods that serve the
+ * keyboard, the wheel and the right button. The value interface is offered only to views that
+ * report a value. Once a widget has forgotten its view, each query
  * falls back to Qt's plain widget answers.
  */
 #include "uikit/ViewAccessible.h"
 
 #include <mutex>
+#include <vector>
 
 #include "uikit/View.h"
 
 namespace orbisend::ui {
 
 namespace {
+
+// How much of a list's visible height one scroll action and one page action move. A page stops
+// short of the full height, so the last rows heard before it are still on screen after it.
+constexpr double scrollShare = 0.25;
+constexpr double pageShare = 0.9;
 
 // None becomes Client, a generic container. The switch has no default, so the final return covers
 // any value outside the listed enumerators.
@@ -47,6 +55,54 @@
     return QAccessible::Client;
 }
 
+// Whether touches can reach the view: neither it nor a superview is hidden, transparent or has
+// user interaction off.
+bool takesInput(const View& view)
+{
+    for (const View* asked = &view; asked != nullptr; asked = asked->superview()) {
+        if (asked->isHidden() || asked->alpha() < 0.01 || !asked->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Asks the view, then each superview in turn, until one takes the input. The point starts at the
+// centre of the view's bounds and is converted to the coordinates of whichever view is asked.
+template <typename Offer> void offerUpwards(View& first, const Offer& offer)
+{
+    View* asked = &first;
+    Point at = first.bounds().center();
+    while (!offer(*asked, at)) {
+        View* above = asked->superview();
+        if (above == nullptr)
+            return;
+        at = asked->convertPointTo(at, above);
+        asked = above;
+    }
+}
+
+// Up and Down do not depend on the layout direction, so they are tried first; a slider that does
+// not take them gets Right or Left. No key goes on to the superview, which could take an arrow
+// for its own selection.
+void stepSlider(View& slider, bool up)
+{
+    if (!slider.keyPressed(up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, {}))
+        slider.keyPressed(up ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, {});
+}
+
+// Scrolls by a share of the visible height: positive towards the start of the list, as the wheel
+// counts it, and negative towards the end.
+void scrollList(View& list, double share)
+{
+    const double distance = list.bounds().height * share;
+    offerUpwards(list, [distance](View& asked, Point at) { return asked.scrollWheel(at, 0, distance, false); });
+}
+
+void openMenu(View& item)
+{
+    offerUpwards(item, [](View& asked, Point at) { return asked.secondaryClick(at); });
+}
+
 // Qt calls this for each object it wants an interface for. Anything other than a ViewWidget still
 // bound to a view gets nullptr, so Qt uses its other factories or its built-in interfaces.
 QAccessibleInterface* viewAccessibleFactory(const QString&, QObject* object)
@@ -58,6 +114,55 @@
     if (viewWidget == nullptr || viewWidget->view() == nullptr)
         return nullptr;
     return new ViewAccessible(widget);
+}
+
+// An action that a role offers besides "press" and "toggle", and what it does to the view.
+struct RoleAction {
+    AccessibilityRole role;
+    QString name;
+    void (*run)(View& view);
+};
+
+// actionNames and doAction both read this table, so every name offered has something behind it.
+const std::vector<RoleAction>& roleActions()
+{
+    using Actions = QAccessibleActionInterface;
+    static const std::vector<RoleAction> actions = {
+        {AccessibilityRole::Slider, Actions::increaseAction(), [](View& view) { stepSlider(view, true); }},
+        {AccessibilityRole::Slider, Actions::decreaseAction(), [](View& view) { stepSlider(view, false); }},
+        {AccessibilityRole::List, Actions::scrollUpAction(), [](View& view) { scrollList(view, scrollShare); }},
+        {AccessibilityRole::List, Actions::scrollDownAction(), [](View& view) { scrollList(view, -scrollShare); }},
+        {AccessibilityRole::List, Actions::previousPageAction(), [](View& view) { scrollList(view, pageShare); }},
+        {AccessibilityRole::List, Actions::nextPageAction(), [](View& view) { scrollList(view, -pageShare); }},
+        {AccessibilityRole::ListItem, Actions::showMenuAction(), openMenu},
+    };
+    return actions;
+}
+
+QStringList roleActionNames(const View& view)
+{
+    QStringList names;
+    if (!takesInput(view))
+        return names;
+    for (const RoleAction& offered : roleActions()) {
+        if (offered.role == view.accessibilityRole())
+            names.append(offered.name);
+    }
+    return names;
+}
+
+// False when the view does not offer the action, which leaves it to the caller.
+bool runRoleAction(View& view, const QString& action)
+{
+    if (!takesInput(view))
+        return false;
+    for (const RoleAction& offered : roleActions()) {
+        if (offered.role == view.accessibilityRole() && offered.name == action) {
+            offered.run(view);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,11 +251,16 @@
 QStringList ViewAccessible::actionNames() const
 {
     // The widget's own actions stay; enabled buttons and list items put "press" first, and check
-    // boxes put "toggle" first.
+    // boxes put "toggle" first. The role's further actions come last, so the others keep their
+    // positions.
     QStringList names = QAccessibleWidget::actionNames();
     const View* shown = view();
     if (shown == nullptr || shown->accessibilityState().disabled)
         return names;
+    for (const QString& name : roleActionNames(*shown)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
     switch (shown->accessibilityRole()) {
     case AccessibilityRole::Button:
     case AccessibilityRole::ListItem:
@@ -165,15 +275,19 @@
     return names;
 }
 
-// "Press" and "toggle" both run accessibilityActivate, and its result is not used. Other actions,
-// and any action on a disabled view, go to the widget's default handling.
+// "Press" and "toggle" both run accessibilityActivate, and its result is not used. The actions of
+// the view's role come next. Other actions, and any action on a disabled view, go to the widget's
+// default handling.
 void ViewAccessible::doAction(const QString& action)
 {
     View* shown = view();
-    if (shown != nullptr && !shown->accessibilityState().disabled
-        && (action == pressAction() || action == toggleAction())) {
-        shown->accessibilityActivate();
-        return;
+    if (shown != nullptr && !shown->accessibilityState().disabled) {
+        if (action == pressAction() || action == toggleAction()) {
+            shown->accessibilityActivate();
+            return;
+        }
+        if (runRoleAction(*shown, action))
+            return;
     }
     QAccessibleWidget::doAction(action);
 }
@@ -185,7 +299,8 @@
     return value ? QVariant(value->value) : QVariant();
 }
 
-// Values are set by the view's own controls; a screen reader reads them.
+// A view has no way to be given a value outright; a screen reader reads it, and steps a slider with
+// the increase and decrease actions.
 void ViewAccessible::setCurrentValue(const QVariant&) { }
 
 QVariant ViewAccessible::maximumValue() const
@@ -200,6 +315,7 @@
     return value ? QVariant(value->minimum) : QVariant();
 }
 
+// Views do not report a step; how far increase and decrease move is the slider's own choice.
 QVariant ViewAccessible::minimumStepSize() const { return QVariant(0.0); }
 
 // Each view's constructor calls this; call_once installs the factory only once, even when calls
